The withdrawal confirmation shows the destination address but not the memo, so a mistyped or forgotten memo goes unnoticed until the money has left. Show an entered memo there, and warn when none is entered on a network that gives the account a deposit memo.

The confirmation is the user's last look at a withdrawal, and it is filled with fee rows, the "To" address and the action without any mention of the memo. Yet sendWithdrawal takes the memo next to the address and the asset, so it is part of what is sent. On networks where many recipients share one address, the memo decides who is credited. A wrong or missing memo can therefore be as costly as a wrong address.

An entered memo gets its own row in confirm.rows, the last one before the address. I pass it through isolatedRun, as this file already does for asset and network names, because a memo is free text. For a missing memo I need a sign that the network uses memos at all. DepositNetwork carries the memo of the account's own deposit address, and a non-empty one is good evidence. A fixed list of network names would be the alternative, but it would go stale and would depend on how each exchange spells them. I also don't refuse the withdrawal, since a personal wallet on such a network often needs no memo. FundingConfirm already has a warning field, drawn as a box in the loss colour, and that suits advice the user may overrule.

Take a network whose own memo is "778812". If the user types "4471", the dialog today says nothing about it; with the change it has a row "Memo" with "4471" and no warning. If the field is left empty, the dialog is equally silent today; with the change the row reads "None" and the warning says that a withdrawal without a required memo may not be credited. If the network's memo is empty or only spaces and none is typed, neither the row nor the warning appears.

The sign has a limit: an exchange that leaves the deposit memo out of its reply gives no warning, although a typed memo still appears. The address check that runs before the confirmation may already refuse some memos, which still has to be checked, but that would not conflict with this. Tests should pin down the three cases above, and also that confirming with the warning shown still sends the withdrawal with an empty memo. A very long memo in the row is probably worth one look on a narrow window.

@@ -181,6 +181,10 @@
   co_return (co_await ExchangeService().transfers(connectionId)).first;
 }
 
+// Whether the network tells recipients at one address apart by a memo: the account's own deposit
+// address there comes with one.
+bool usesMemo(const DepositNetwork& network) { return !network.memo.trimmed().isEmpty(); }
+
 // The withdrawal's refusal, or nothing when the exchange accepted it.
 QCoro::Task<std::optional<QString>> sendWithdrawal(QString connectionId, QString address, QString asset, QString memo,
                                                    QString network, double amount) {
@@ -272,6 +276,15 @@
   if (network->fee > 0) {
     confirm.rows.append({"Network fee", NumberText::plain(network->fee) + " " + code});
     confirm.rows.append({"You receive", NumberText::plain(std::max(0.0, amount - network->fee)) + " " + code});
+  }
+  // The memo decides who is credited as much as the address does, so it is reviewed with it. One
+  // left out is only warned of: a wallet of the user's own may need none.
+  if (!memo.isEmpty()) {
+    confirm.rows.append({"Memo", isolatedRun(memo)});
+  } else if (usesMemo(*network)) {
+    confirm.rows.append({"Memo", QStringLiteral("None")});
+    confirm.warning = QStringLiteral(
+        "This network uses memos. If the recipient requires one, a withdrawal without it may not be credited.");
   }
   confirm.to = address;
   confirm.action = "Withdraw";
